Text tables printed for people fall apart when a cell holds more than plain single-line text. A line break in a note sends the rest of the row to the left margin and widens the column for nothing, a tab shifts whatever follows it, and a letter written with a separate combining accent counts as two places. Such rows should stay readable: line breaks should be kept inside their own column, and the columns after tabs or accents (U+0300 to U+036F) should still line up. Tables of ordinary single-line text must print exactly as they do now.

printTable treats each cell as a single run of characters. It measures the cell with utf8Length, takes the maximum per column over the header and all rows, and then writes the cell followed or preceded by padding. That works as long as every character of the cell takes exactly one place on one line. Three ordinary kinds of text break this assumption: a line break, a tab and a combining accent.

The line break does the most damage. Take the header Datum, Opomba, Znesek with the last column right-aligned, and one row holding "1.2.2001", "prvi\ndrugi" and "10". The present code measures the middle cell as 10 characters, because the break counts like a letter. That cell therefore gets no padding. The terminal shows "1.2.2001  prvi" on one line, and then "drugi", six spaces and "10" starting at the left margin. The amount no longer stands under Znesek, and "drugi" stands under Datum.

The same row also distorts the rule under the header. The widths are 8, 10 and 6, which gives 28 dashes, although neither line of the note is longer than 5 characters. The column is sized for a line that never appears.

What I want for that row is two printed lines. The widths become 8, 6 and 6, since Opomba itself is now the widest text in the middle column, and the rule has 24 dashes. The first line reads "1.2.2001  prvi", then eight spaces, then "10", so the amount ends where Znesek ends. The second line has ten spaces and then "drugi", directly under "prvi".

An easier answer would be to replace each break with a space and keep one line per row. I decide against it because it joins lines that the author of a note kept apart, and because it makes the column as wide as the whole note. Keeping the breaks inside the column gives narrower tables and leaves the text as it was written. JSON and CSV have their own ways to carry a break, so they need no change, and their helpers stay as they are.

So the cell needs to be split before it is measured. cellLines returns string_views into the caller's text, so no characters are copied. It treats "\r\n" as one break, and also accepts "\n" or "\r" alone, since the text may come from files written on different systems. A lone "\r" matters too: today it probably sends the cursor back to the margin, so that the rest of the row overwrites its beginning. Breaks at the end of a cell are dropped, because they would only leave blank lines under the row. A blank line in the middle of a cell is kept, since somebody put it there on purpose.

The tab is simpler. utf8Length counts it as one character, but a terminal moves to the next tab stop, so the columns after it shift by an amount that depends on the position. Writing a tab as a single space makes the printed width equal to the measured one. I do this while copying the text into the output line, so the views stay untouched and the measuring code needs no special case.

The third case is the combining mark. The comment in printTable says that widths count characters, not bytes, which is right for "Št." with a composed letter. Some systems, however, write "č" as "c" followed by U+030C. In that form the text "čas" measures 4 characters and takes 3 places, so the present code pads it one space too little. displayWidth subtracts the marks from U+0300 to U+036F, whose UTF-8 forms run from CC 80 to CD AF, and arrives at 3. I limit it to this block because it holds the accents that matter for Latin text; a full table of character widths would be far more code than these tables justify.

The padding is an unsigned subtraction, so the widths must come from the same measure that is used when printing. cellWidth is the maximum of displayWidth over the lines of a cell, and the column width is the maximum of cellWidth over the header and rows. Each printed line is therefore at most as wide as its column. Inside displayWidth I also cap the number of marks at the character count, since I still have to check how utf8Length counts malformed bytes, and a wrapped value there would ask for an enormous padding.

Printing then has two levels. The lambda line writes the n-th line of a row, and a cell that has run out of lines contributes an empty view, which is padded to the full width so that the columns to its right keep their position. The lambda row splits the cells and calls line once for each line of the tallest cell. The limit on the number of columns belongs in row: a surplus cell is not printed, so it must not make the row taller either. The height starts at 1, so a row without cells still prints one empty line, as it does now.

For plain single-line cells the output does not change. Each cell gives one view with the same character count, the gap between columns remains two spaces, and alignment follows the same rightAligned test. The one difference inside line is that a left-aligned last cell now also gets its padding, but the loop after it already strips trailing spaces before the line is written. The header goes through the same path, so a caption with a break in it works as well.

The cost is one small vector per cell in each of the two passes. Storing the split rows between the passes would avoid the second split but would hold a vector for every cell of the table at once, and calculations can produce many rows. I prefer the repeated work. The signature stays, so the calculation and plan commands, which both print to std::cout through printTable, need no change. Since std::max and now std::min are used here, I also include the algorithm header directly.

A test should print into a string stream and compare the whole text. It should pin the two-line example above including the 24 dashes, the same cell with "\r\n" and with a trailing break, a tab in a left-aligned column followed by another column, and the decomposed "čas" beside the composed one. Two further cases guard the limits: a surplus cell with a break that must not add a line, and an ordinary table with "Št." in its header whose output must equal the present one character for character.

@@ -2,7 +2,8 @@
  * Formats values as JSON and CSV fragments and lays out text tables. The JSON helpers return
  * complete values, quotes included, which callers join with their own keys and commas;
  * completeness builds on them in the same way. Missing and non-finite numbers become null in JSON
- * and an empty cell in CSV.
+ * and an empty cell in CSV. In a text table a cell may hold several lines, and its row then takes
+ * as many.
  */
 #include "cli/Output.h"
 
@@ -11,6 +12,7 @@
 #include "core/Number.h"
 #include "core/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -74,35 +76,91 @@
 
 std::string csvNumber(std::optional<double> v) { return v && std::isfinite(*v) ? jsonNumber(*v) : std::string(); }
 
+namespace {
+
+// The lines of one table cell, as views into the caller's text; always at least one.
+using CellLines = std::vector<std::string_view>;
+
+CellLines cellLines(std::string_view cell) {
+    // "\r\n", "\n" and a lone "\r" each count as one break.
+    CellLines lines;
+    for (size_t at = cell.find_first_of("\r\n"); at != std::string_view::npos; at = cell.find_first_of("\r\n")) {
+        lines.push_back(cell.substr(0, at));
+        cell.remove_prefix(at + (cell.substr(at, 2) == "\r\n" ? 2 : 1));
+    }
+    lines.push_back(cell);
+    // Breaks at the end of a text would only leave blank lines under the row.
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The places a line takes on the screen. A combining mark (U+0300 to U+036F, in UTF-8 CC 80 to
+// CD AF) is drawn over the letter before it and takes none.
+size_t displayWidth(std::string_view line) {
+    size_t marks = 0;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(line[i]);
+        const auto next = static_cast<unsigned char>(line[i + 1]);
+        if ((lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF)) ++marks;
+    }
+    const size_t characters = utf8Length(line);
+    return characters - std::min(characters, marks);
+}
+
+// The width of the longest line in a cell.
+size_t cellWidth(std::string_view cell) {
+    size_t width = 0;
+    for (std::string_view l : cellLines(cell)) width = std::max(width, displayWidth(l));
+    return width;
+}
+
+}  // namespace
+
 void printTable(std::ostream& out, const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows,
                 const std::vector<bool>& rightAligned) {
     // The header fixes the number of columns: surplus cells in a row are not printed, and a
     // shorter row simply ends early. Widths count characters, not bytes, so "Št." takes 3 places
-    // although it has 4 bytes.
+    // although it has 4 bytes; combining marks take none. A cell is as wide as its longest line.
     std::vector<size_t> width(header.size());
-    for (size_t i = 0; i < header.size(); ++i) width[i] = utf8Length(header[i]);
+    for (size_t i = 0; i < header.size(); ++i) width[i] = cellWidth(header[i]);
     for (const auto& r : rows)
-        for (size_t i = 0; i < r.size() && i < width.size(); ++i) width[i] = std::max(width[i], utf8Length(r[i]));
-    auto line = [&](const std::vector<std::string>& cells) {
+        for (size_t i = 0; i < r.size() && i < width.size(); ++i) width[i] = std::max(width[i], cellWidth(r[i]));
+    // Prints the n-th line of a row. A cell with fewer lines leaves its place blank there, so the
+    // columns to its right stay where they are.
+    auto line = [&](const std::vector<CellLines>& cells, size_t n) {
         std::string s;
-        for (size_t i = 0; i < cells.size() && i < width.size(); ++i) {
-            // Cannot wrap below zero, because the width is already the maximum over the header and
-            // all rows.
-            const size_t pad = width[i] - utf8Length(cells[i]);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const std::string_view text = n < cells[i].size() ? cells[i][n] : std::string_view();
+            // Cannot wrap below zero, because the width is already the maximum over every line of
+            // the header and all rows.
+            const size_t pad = width[i] - displayWidth(text);
+            const bool right = i < rightAligned.size() && rightAligned[i];
             if (i) s += "  ";
-            if (i < rightAligned.size() && rightAligned[i]) s += std::string(pad, ' ') + cells[i];
-            else s += cells[i] + (i + 1 < cells.size() ? std::string(pad, ' ') : std::string());
+            if (right) s.append(pad, ' ');
+            // A tab was measured as one character, so it is printed as one space.
+            for (char c : text) s.push_back(c == '\t' ? ' ' : c);
+            if (!right) s.append(pad, ' ');
         }
         while (!s.empty() && s.back() == ' ') s.pop_back();
         out << s << "\n";
     };
-    line(header);
+    // A row is as tall as its tallest printed cell; surplus cells do not count.
+    auto row = [&](const std::vector<std::string>& cells) {
+        std::vector<CellLines> parts;
+        size_t height = 1;
+        for (size_t i = 0; i < cells.size() && i < width.size(); ++i) {
+            parts.push_back(cellLines(cells[i]));
+            height = std::max(height, parts.back().size());
+        }
+        for (size_t n = 0; n < height; ++n) line(parts, n);
+    };
+    row(header);
     size_t total = 0;
     for (size_t w : width) total += w + 2;
     // The last column has no gap after it: widths 3 and 5 add up to 10, which gives 8 dashes. The
     // condition keeps the unsigned subtraction from wrapping when there are no columns.
     out << std::string(total > 2 ? total - 2 : 0, '-') << "\n";
-    for (const auto& r : rows) line(r);
+    for (const auto& r : rows) row(r);
 }
 
 Format parseFormat(const std::optional<std::string>& text) {
